Designers write sound clips as synth or sequence values, and a value outside its limit loads without a word. A sequence sample rate of 192000, for example, quietly becomes 96000, and a sequence written next to a file is quietly ignored.

On load, a clip should log a warning for each such value in the synth or sequence it plays from, naming the sound, the field, the allowed range and the value found. It should also warn when a file displaces a sequence. These clips must still load and sound as they do now, and clips built in code stay quiet.

Designer data reaches the clip through `OnLoaded`, and that is where the silence starts. For a sequence it runs `std::clamp(sequence.sampleRate, 8000, 96000)`, and for a synth it runs the same call with 192000 as the upper bound. Neither call leaves a trace when it changes the number. The designer hears a sound that does not match the data and has nothing that points at the field.

The other numeric values get even less attention here. `Validate` calls `CheckSequence` and reports its fault as an error, but that function is probably about the note text only. Duty cycle, volume, attack and release go on to the synthesis code, which probably clamps them as quietly as the sample rate is clamped here. That the limits are otherwise unchecked is an inference about the synthesis side, but nothing in the load steps I am changing looks at these values.

A sequence can also be written next to a file. `OnLoaded` tests the file first and returns from that branch, so the sequence has no effect on the sound. That order is deliberate and I keep it, but a designer who adds a file to an existing music clip and forgets the old sequence should learn which of the two is used.

The first decision is whether an out-of-range value is an error or a warning. `Validate` has `ctx.Error`, and calling it would be the shortest route, but it fails the load. Data that loads today, with a sample rate of 4000 for instance, would stop loading, although the clamp gives it a perfectly usable rate. An unreadable WAV file already gets a `Log::Warning` and a clip that still exists, so a warning is the matching answer for a fault that is milder than that.

The second decision is where to check. I put the checks in `OnLoaded`, just before the branch that picks the sequence or the synth, because the same condition then decides which record is examined. A clip with tracks has its sequence checked and its top-level synth left alone, since that synth makes none of its samples. A clip with a file returns earlier, so its unused numbers raise no range warnings; only the displaced sequence is mentioned.

The checks run before `making_` is taken. A log sink is code I do not control, and holding the clip's lock while it writes text would make the audio thread wait for no reason if it ever asked for frames at that moment. The checks read only the designer fields and `AssetPath()`, so they do not need the lock.

Take a sequence with `sampleRate` 192000. At present `sampleRate_` becomes 96000 and nothing is said. Under the new lines `sampleRate_` still becomes 96000, but `LimitCheck::Within` first finds that 192000 is above `MAX_SEQUENCE_RATE`, and a warning names `sequence.sampleRate`, the range from 8000 to 96000 and the value 192000. The same number in a synth clip stays quiet in both cases, because it equals `MAX_SYNTH_RATE` and the bounds are inclusive.

As a second example, a square synth with `dutyCycle` 1.5 and otherwise ordinary values loads today without a message. The new lines give one warning, for `synth.dutyCycle`, with the range from 0 to 1 and the value 1.5. If the waveform is a sine, the duty cycle plays no part in the sound, so I test it only for `Waveform::SQUARE`. A warning about a number that cannot be heard would only teach people to ignore the log.

Tracks need the same care. A track's instrument shares duty cycle, attack, release and volume with a whole synth clip, so `CheckInstrument` holds those four rules once for both. The sustain and sample rate of a track's synth are another matter: the note length and the sequence decide those, so I do not check them. The instrument's own frequency matters only to a step written as `x`, and I therefore look for that token with `SequenceTokens` before testing the frequency.

Comparisons deserve a word. `Within` and `AtLeast` are written as negated conditions, so a NaN set by code that calls `OnLoaded` itself is also reported; a plain `value < low` would let it through. `Positive` works the same way and refuses 0, because a frequency or a tempo of 0 describes no sound. Attack, release and sustain may be 0, and `stepsPerBeat` may be 1.

The bounds 8000, 96000 and 192000 are now needed both by the clamps and by the warnings. If they were typed twice, one could change and the message would then state a range that the clamp does not follow. I give them names and use those in `OnLoaded`, in the checks and in `Synthesize`, which has the same synth clamp. The values do not change, so `Synthesize` yields the same rate as before.

`Synthesize` itself does not warn. It is called from code, as the mixer benchmark does, and a programmer passing parameters is not a designer reading a load log. The rest of the program also builds clips with `FromSamples` in many tests, and those clips never go through the checks either. The cost of the checks is a little formatting at load, and none of it happens during playback.

Field names in the messages follow the JSON structure, so an instrument appears as `sequence.tracks[0].synth` for the first track. The index counts from 0, as an array index does. I considered one combined warning for each clip, but separate lines are easier to search for, and a clip with two wrong values then shows both at once instead of one after each reload.

Tests should pin down that a sequence at 192000 still reports a `Frequency()` of 96000 and logs one warning containing the sound's path and `sequence.sampleRate`. They should also cover the inclusive ends, a duty cycle of 1.5 on a square and on a sine, a track frequency of 0 with and without an `x` step, and a clip with both a file and a sequence. A clip with default values must log nothing. It is also worth loading the shipped sounds once to see whether any of them already break a limit, because those would now produce warnings.

@@ -1,20 +1,101 @@
 /*
  * Turns designer data, WAV files or raw samples into 16-bit PCM. On load, Validate settles the
  * file path, then OnLoaded either reads the file at once or only fixes the length and the source
- * to make samples from. SamplesFor calls Make when a caller wants frames not made yet. Make works
+ * to make samples from, and warns about designer values that cannot be used as written.
+ * SamplesFor calls Make when a caller wants frames not made yet. Make works
  * under making_ and publishes its progress in made_ with release order; SamplesFor reads made_
  * with acquire, so frames already made are handed out without the lock.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SequenceRenderer.h"
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
+
+namespace {
+
+// Sample rates that clips are made at; rates outside are clamped to these.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_SYNTH_RATE = 192000;
+constexpr int MAX_SEQUENCE_RATE = 96000;
+
+// Warns about the values of one designer record that lie outside their limits, a line for each.
+// The conditions are negated so that NaN counts as outside.
+class LimitCheck {
+ public:
+  // `record` is where the values stand in the clip's data: "synth", "sequence.tracks[0].synth".
+  // `sound` is not copied and must outlive the check.
+  LimitCheck(const std::string& sound, std::string record) : sound_(sound), record_(std::move(record)) {}
+
+  template <class T>
+  void Within(std::string_view field, T value, T low, T high) const {
+    if (!(value >= low && value <= high)) Warn(field, fmt::format("from {} to {}", low, high), value);
+  }
+  template <class T>
+  void AtLeast(std::string_view field, T value, T low) const {
+    if (!(value >= low)) Warn(field, fmt::format("of at least {}", low), value);
+  }
+  void Positive(std::string_view field, float value) const {
+    if (!(value > 0.0f)) Warn(field, "above 0", value);
+  }
+
+ private:
+  template <class T>
+  void Warn(std::string_view field, std::string_view limit, T value) const {
+    Log::Warning("Audio: sound {} cannot use {}.{} as written: expected a number {}, got {}", sound_, record_,
+                 field, limit, value);
+  }
+
+  const std::string& sound_;
+  std::string record_;
+};
+
+// The values that count both for a whole clip and for the instrument of a track.
+void CheckInstrument(const LimitCheck& check, const ClipSynthParams& synth) {
+  // Only the square wave has a duty cycle, so elsewhere a bad one does no harm.
+  if (synth.waveform == Waveform::SQUARE) check.Within("dutyCycle", synth.dutyCycle, 0.0f, 1.0f);
+  check.AtLeast("attack", synth.attack, 0.0f);
+  check.AtLeast("release", synth.release, 0.0f);
+  check.Within("volume", synth.volume, 0.0f, 1.0f);
+}
+
+void CheckSynthLimits(const std::string& sound, const ClipSynthParams& synth) {
+  const LimitCheck check(sound, "synth");
+  CheckInstrument(check, synth);
+  check.Positive("frequency", synth.frequency);
+  check.AtLeast("sustain", synth.sustain, 0.0f);
+  check.Within("sampleRate", synth.sampleRate, MIN_RATE, MAX_SYNTH_RATE);
+}
+
+void CheckSequenceLimits(const std::string& sound, const ClipSequence& sequence) {
+  const LimitCheck check(sound, "sequence");
+  check.Positive("bpm", sequence.bpm);
+  check.AtLeast("stepsPerBeat", sequence.stepsPerBeat, 1);
+  check.Within("sampleRate", sequence.sampleRate, MIN_RATE, MAX_SEQUENCE_RATE);
+  for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+    const SequenceTrack& track = sequence.tracks[i];
+    const LimitCheck instrument(sound, fmt::format("sequence.tracks[{}].synth", i));
+    // A track's sustain and sample rate are not used: the note length and the sequence give them.
+    CheckInstrument(instrument, track.synth);
+    // Pitched notes bring their own frequency; only an "x" step plays the instrument's.
+    const std::vector<std::string> steps = SequenceTokens(track.notes);
+    if (std::find(steps.begin(), steps.end(), "x") != steps.end()) {
+      instrument.Positive("frequency", track.synth.frequency);
+    }
+  }
+}
+
+}  // namespace
 
 AudioClip::AudioClip() = default;
 
@@ -35,7 +116,9 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::Synthesize(std::string name, const ClipSynthParams& params) {
-  auto clip = FromSamples(std::move(name), 1, std::clamp(params.sampleRate, 8000, 192000), SynthesizeClip(params));
+  // Clamped without a warning: these parameters come from code, not from designer data.
+  const int sampleRate = std::clamp(params.sampleRate, MIN_RATE, MAX_SYNTH_RATE);
+  auto clip = FromSamples(std::move(name), 1, sampleRate, SynthesizeClip(params));
   // Kept as a record of the parameters; the samples are already made and source_ is READY, so Make
   // does not synthesise them again.
   clip->synth = params;
@@ -63,6 +146,7 @@
     }
     filePath_ = (std::filesystem::path(ctx.AssetsRoot()) / rel).string();
   }
+  // A fault found here fails the load; numbers outside their limits only get a warning, in OnLoaded.
   if (std::string fault = CheckSequence(sequence); !fault.empty()) {
     LoadContext::Scope s(ctx, "sequence");
     ctx.Error(fault);
@@ -72,6 +156,9 @@
 void AudioClip::OnLoaded() {
   channels_ = 1;
   if (!file.empty()) {
+    if (!sequence.Empty()) {
+      Log::Warning("Audio: sound {} has both a file and a sequence: only the file \"{}\" is used", AssetPath(), file);
+    }
     PcmData pcm;
     std::string error;
     // filePath_ is empty when Validate has not set it; `file` is then opened as written.
@@ -86,16 +173,23 @@
     }
     return;
   }
+  // Only the record that the samples come from is checked, and before the lock, so that no log
+  // sink runs under it.
+  if (!sequence.Empty()) {
+    CheckSequenceLimits(AssetPath(), sequence);
+  } else {
+    CheckSynthLimits(AssetPath(), synth);
+  }
   std::lock_guard lock(making_);
   samples_.clear();
   made_.store(0, std::memory_order_release);
   if (!sequence.Empty()) {
-    sampleRate_ = std::clamp(sequence.sampleRate, 8000, 96000);
+    sampleRate_ = std::clamp(sequence.sampleRate, MIN_RATE, MAX_SEQUENCE_RATE);
     music_ = std::make_unique<SequenceRenderer>(sequence);
     frames_ = music_->Length();
     source_ = Source::SEQUENCE;
   } else {
-    sampleRate_ = std::clamp(synth.sampleRate, 8000, 192000);
+    sampleRate_ = std::clamp(synth.sampleRate, MIN_RATE, MAX_SYNTH_RATE);
     music_.reset();
     frames_ = SynthFrames(synth);
     source_ = Source::SYNTH;
